A wounded player who asks for healing always hears that the wounds are being treated and that the healer has done its best. This happens even when every wound already has so much care that the treatment changes nothing, so the player cannot tell a useful visit from a wasted one. The healer should say so when it can do nothing more, both when it would otherwise offer help and when it is asked to heal. If only some wounds are past its help, it should mention that after treating the rest. The healing itself, the refusal and the "[HEALING]" choice stay as they are.

I start from `healed_care`, because it decides what a treatment is worth. For a kind outside the ailment range, a care level of 0 becomes a random level from 2 to 4, and a level of 1 to 4 rises by one. An ailment below 5 rises by two. From 5 on, both branches return the level they were given. So there is a clear point after which a visit to the sage has no effect on a wound.

Nothing in the talk reflects that point. `healing_offer` asks `player_has_wounds`, which looks only at `PW_KIND`, and then says "I could try to help you with those injuries." when `overall_level` is above 2. `heal_player` shows the box about starting the treatment, runs its loop, and says it has done the best it can. Neither function compares a care level with 5, so the words are the same whether the care rose or not.

Take a player with a single wound of a non-ailment kind at care 5. Today the sage offers to help, the treatment stores 5 over 5, and the closing line speaks of how well the sage succeeded. With the new lines the offer becomes "That injury has already had all the care I can give it." If the player still asks for healing, the sage examines the condition, repeats that sentence and adds that there is nothing more it could do. The care level is 5 in both versions.

Now take two wounds of non-ailment kinds, one at care 5 and one at care 3. The present lines leave the levels at 5 and 4 and say only the general closing words. The new lines leave the same 5 and 4, but before the closing words the sage says "One of your injuries needed nothing more from me." That tells the player that another visit is useful for only one of the two.

To choose the words I need two numbers: how many wounds the sage can still improve, and how many are past its help. I therefore replace the yes-or-no `player_has_wounds` with a count that reads both `PW_KIND` and `PW_CARE`. "Has wounds" is then simply that the two numbers are not both zero, so one pass over the slots answers both questions. An empty slot, with kind 0, is still skipped before its care level is looked at.

The 5 has to mean the same thing in the count and in `healed_care`. If it were written separately in each, a later change to one of them would make the sage claim something false. I give it a name and use that name in all three comparisons. The alternative is to call `healed_care` for each wound and see whether the result differs, but an untreated wound takes random draws there. Merely offering help would then move the random generator, which I don't want.

The count in `heal_player` has to be made before the loop. An ailment at care 4 goes to 6 during the treatment, and a wound at 4 goes to 5. Counted afterwards, both would look as if they had needed nothing, although the sage has just treated them. Counted beforehand, they belong to the wounds that could be improved, and the remark covers only those that were already at the limit when the player asked.

I considered dropping the "[HEALING]" choice when nothing can be improved. The comment above `healing_offer` says that the choice is there for any wounded player and that a refusal comes from `heal_player`, and I keep that rule. A player in low standing hears no remark in the offer, so a choice that vanished would go unexplained. Asking stays possible, and the answer is now honest. The low-standing check also remains first, so a refused player learns nothing about the wounds.

When nothing can be improved, the talk still ends as it does after a treatment: `end_now` is set and the plain pause follows. Keeping the talk open might be kinder, but which choices would then be on the table depends on the conversation code, and that would have to be checked first. The early return requires at least one wound, so a direct call with no wounds at all keeps its present words. The number of `emote_box` calls is also the same on both paths.

A test should pin down a few cases: a single wound at care 5, two such wounds for the plural, and a mix of 5 and 3. The first two should leave the care levels alone, avoid the words about having done its best, and set `end_now`. The mix should give the remark followed by the usual closing line. An ailment at care 4 should rise to 6 with no remark, which guards the order of counting and treating. For the offer, the "[HEALING]" choice should be present in each of these cases.

@@ -38,6 +38,8 @@
 // Sides of the inner square that is left out: 5 starts the search at ring 3, 100 at ring 51. A
 // speaker with a talk_value of 1 reaches only ring 50, so it knows of no distant village.
 constexpr int NEAR_INNER = 5, DISTANT_INNER = 100;
+// A wound or ailment with this care level or more gains nothing from the sage's treatment.
+constexpr int SAGE_CARE_LIMIT = 5;
 
 CreatureRecord& speaker() { return Cre[talk.talk_target]; }
 
@@ -45,10 +47,31 @@
     return (c.party_flags & PARTY_MEMBER) || (c.life_bits & LIFE_IN_PARTY) || (c.life_bits & LIFE_ESCORTEE);
 }
 
-bool player_has_wounds() {
-    for (int s = 0; s < PLR_WOUND_SLOTS; ++s)
-        if (Plr.wounds[PW_KIND][s] != 0) return true;
-    return false;
+// The player's wounds and ailments as the sage finds them.
+struct SageView {
+    int open = 0;    // those a treatment still improves
+    int tended = 0;  // those at SAGE_CARE_LIMIT or above
+};
+
+SageView wounds_for_sage() {
+    SageView seen;
+    for (int s = 0; s < PLR_WOUND_SLOTS; ++s) {
+        if (Plr.wounds[PW_KIND][s] == 0) continue;
+        if (Plr.wounds[PW_CARE][s] < SAGE_CARE_LIMIT)
+            ++seen.open;
+        else
+            ++seen.tended;
+    }
+    return seen;
+}
+
+// The sage's words on the wounds it can't improve; asked only when there is one.
+const char* tended_remark(const SageView& seen) {
+    if (seen.open > 0)
+        return seen.tended == 1 ? "One of your injuries needed nothing more from me."
+                                : "Some of your injuries needed nothing more from me.";
+    return seen.tended == 1 ? "That injury has already had all the care I can give it."
+                            : "Those injuries have already had all the care I can give them.";
 }
 
 // A number 0..n-1 drawn again until it differs from a first draw (the
@@ -140,9 +163,9 @@
 int healed_care(int kind, int care) {
     if (kind < AILMENT_FIRST || kind > AILMENT_LAST) {
         if (care == 0) return redrawn_below(3) + 2;
-        return care < 5 ? care + 1 : care;
-    }
-    return care < 5 ? care + 2 : care;
+        return care < SAGE_CARE_LIMIT ? care + 1 : care;
+    }
+    return care < SAGE_CARE_LIMIT ? care + 2 : care;
 }
 
 // ------------------------------------------------------------ the talk
@@ -243,17 +266,30 @@
     npc_say("No, unfortunately not.");
 }
 
-// The standing decides only whether help is offered in words. The choice is there for any wounded
-// player, and a refusal comes from heal_player.
+// The standing decides only whether the wounds are spoken of here: help is offered while one of
+// them can be improved, else the player hears that they have had their care. The choice is there
+// for any wounded player, and a refusal comes from heal_player.
 void healing_offer() {
-    if (!player_has_wounds()) return;
-    if (talk_standing.overall_level > 2) npc_say("I could try to help you with those injuries.");
+    const SageView seen = wounds_for_sage();
+    if (seen.open + seen.tended == 0) return;
+    if (talk_standing.overall_level > 2)
+        npc_say(seen.open > 0 ? "I could try to help you with those injuries." : tended_remark(seen));
     chat_option_add("\"Please, do heal me.\"", "[HEALING]");
 }
 
 void heal_player() {
     // 1. A player in low standing is refused.
     if (low_standing_refusal()) return;
+    // Counted before the treatment, which may itself bring a wound up to the limit.
+    const SageView seen = wounds_for_sage();
+    if (seen.open == 0 && seen.tended > 0) {
+        emote_box(1, "carefully examines your condition.");
+        npc_say(tended_remark(seen));
+        npc_say("There is nothing more I could do. Try to rest now.");
+        talk.end_now = 1;
+        emote_box(0, "");
+        return;
+    }
     emote_box(1, "carefully examines your condition and starts treating your wounds and ailments.");
     for (int s = 0; s < PLR_WOUND_SLOTS; ++s) {
         const int kind = Plr.wounds[PW_KIND][s];
@@ -262,6 +298,7 @@
         // changes.
         Plr.wounds[PW_CARE][s] = uint8_t(healed_care(kind, Plr.wounds[PW_CARE][s]));
     }
+    if (seen.tended > 0) npc_say(tended_remark(seen));
     npc_say("I've done the best I can for you. The time will show how well I succeeded. Try to rest now.");
     talk.end_now = 1;
     emote_box(0, "");
